The page setup's refusal of a label grid that runs past its paper is checked word for word, reach included, only when a margin pushes the grid over, and only for two labels. A pitch is different: its excess counts again at every step of the row or column. Please pin the complete sentence for a pitch typed slightly too large, across and down, in millimetres and in inches, on sheets of two and of more labels. The pitch box should also be shown to keep the focus. The existing margin cases must stay as strict as they are.

The present check builds a grid by typing a label size, the same value as the pitch, and a count of `2`. It then types `c.margin` into the margin box and leaves it with Tab. The expected sentence ends in "Left Margin" or "Top Margin", so these lines pin the exact wording and the exact reach for the margin boxes and for no other.

With two labels that is a narrow probe of the reach. The last label ends at the margin plus one pitch plus one label size, so the pitch enters the sum once. A reach that counted the typed pitch only for the first step, and the label size for the rest, would still give the right figure for two labels.

Take a size of 105 and a margin of 0.5 in millimetres on A4. The present lines expect 0.5 + 105 + 105, which is "210.5 mm.", past "210 mm.". That shows the margin is not rounded on its way into the sentence. It says nothing about an excess that is multiplied by the number of steps between labels.

The new cases put the excess into the pitch. Three labels of 70 mm. at a pitch of 70.05 mm. end at 2 x 70.05 + 70, so the sentence must say "210.1 mm.". If the excess were counted once, it would read 210.05. Ten rows of 1.1 in. at a pitch of 1.11 in. end at 9 x 1.11 + 1.1, which is "11.09 in." past "11 in.". Here a single excess would give 11.01, so the two readings are far apart.

I considered adding a pitch flag to the existing table and deriving the pitch from the label size and the margin value. With two labels, though, that gives the same reach as the margin does, so it would mostly repeat figures already covered. A table of its own, with a count and a typed pitch on each row, states the interesting part directly, and a reader can check each row by hand.

Both tests need the same steps in the dialog and the same sentence, so I move each into one place. `refusalOf` in the fixture types the size, the matching pitch and the count, then types the value under test into the given box and leaves it with Tab. `pastPaperText` builds the whole sentence, with the box's caption as its fourth argument. The margin check calls both with a count of 2 and its own captions, so it still expects the same words and still requires that the dialog is not confirmed.

The starting grid has to be acceptable before the tested box is reached. Otherwise an earlier refusal would muddy the result. Each row therefore starts from labels that fill the paper: 2 x 105, 3 x 70 and 10 x 29.7 mm. on A4, 2 x 107.95 mm. on Letter, and 4 x 2.125 and 10 x 1.1 in. on Letter. Because the pitch equals the label size at that point, the labels touch but do not overlap. It also means a smaller pitch that fits does exist, so the pitch box is the right one to name. `mendingBox` is documented to name the box just left when one of its values brings the grid back on the paper.

Letter in millimetres deserves a row of its own. The page setup measures it as it is named, 215.9 mm. across, rather than by its twips. Two labels of 107.95 mm. at a pitch of 108 mm. reach 215.95 mm., and the sentence has to put "215.95 mm." against "215.9 mm.". Each excess I chose is well over a twip in total, since an overrun smaller than that may be judged to end on the edge. None of the reaches is a whole number of twips, so the shown figure should come from the decimals as typed. Probably the binary sums of these decimals differ from the exact value only far below what the text shows, as they do for the margins.

There is one detail in the order of typing. The pitch is typed twice in the new cases: first equal to the label size, so that the count can be accepted, and then with its excess. `leaveTyped` selects the box's whole text before typing, so the second value replaces the first instead of being appended to it. The count box is left for the pitch box itself, so no other box is passed through in between.

What the new test should pin is the complete text, compared as one string, and that the box still holds the focus afterwards. Comparing only the start and the end of the sentence would let a wrong reach through, and the reach is the point of these cases. I leave the box with Tab only, because the subject here is the figure and its wording rather than the ways of leaving a box.

@@ -40,8 +40,35 @@
     // Opens the page setup on sheet 910 at its "Label Setup" tab and runs `steps`; true when confirmed.
     bool open(const std::function<void(QDialog&)>& steps) { return openAtTab(2, 910, 2, steps); }
 
+    // Types `count` touching labels of `size` across (or down) sheet 910, then `typed` into box `name`, left
+    // with Tab: the sentence that refused it, and whether the box kept the focus.
+    std::pair<QString, bool> refusalOf(bool across, const QString& size, int count, const QString& name,
+                                       const QString& typed)
+    {
+        const QString label = across ? QStringLiteral("sngLabelDim(1)") : QStringLiteral("sngLabelDim(0)");
+        const QString pitch = across ? QStringLiteral("sngLabelDim(4)") : QStringLiteral("sngLabelDim(5)");
+        const QString number = across ? QStringLiteral("lngLabelDim(0)") : QStringLiteral("lngLabelDim(1)");
+        std::pair<QString, bool> said;
+        EXPECT_FALSE(open([&](QDialog& d) {
+            typeInTurn(d, {{label, size}, {pitch, size}, {number, QString::number(count)}}, name);
+            said = leaveTyped(d, boxes, name, typed, Leave::Tab);
+        }));
+        return said;
+    }
+
     testsupport::ModalMessageBoxes boxes;
 };
+
+// The sentence refusing labels that reach `reach` on `paper`, across or down, naming the box `what`.
+QString pastPaperText(bool across, const char* reach, const char* paper, const char* what)
+{
+    const QString sentence =
+        across ? QStringLiteral("The labels of a row reach %1 across, past the right edge of their paper (%2).  "
+                                "Please enter a smaller \"%3\".")
+               : QStringLiteral("The rows of labels reach %1 down, past the bottom of their paper (%2).  Please "
+                                "enter a smaller \"%3\".");
+    return sentence.arg(QLatin1String(reach), QLatin1String(paper), QLatin1String(what));
+}
 
 // One twip in `unit`, and a little more, as the box takes it: 0.0176368 mm., 0.0006945 in.
 QString twipMore(double value, Unit unit)
@@ -181,22 +208,42 @@
         addSheet(c.code, c.unit);
         const QString size = QLatin1String(c.size);
         const QString margin = c.across ? QStringLiteral("sngLabelDim(3)") : QStringLiteral("sngLabelDim(2)");
-        std::pair<QString, bool> said;
-        EXPECT_FALSE(open([&](QDialog& d) {
-            if (c.across)
-                typeInTurn(d, {{QStringLiteral("sngLabelDim(1)"), size}, {QStringLiteral("sngLabelDim(4)"), size},
-                               {QStringLiteral("lngLabelDim(0)"), QStringLiteral("2")}}, margin);
-            else
-                typeInTurn(d, {{QStringLiteral("sngLabelDim(0)"), size}, {QStringLiteral("sngLabelDim(5)"), size},
-                               {QStringLiteral("lngLabelDim(1)"), QStringLiteral("2")}}, margin);
-            said = leaveTyped(d, boxes, margin, QLatin1String(c.margin), Leave::Tab);
-        }));
+        const std::pair<QString, bool> said = refusalOf(c.across, size, 2, margin, QLatin1String(c.margin));
+        const QString expected = pastPaperText(c.across, c.reach, c.paper, c.across ? "Left Margin" : "Top Margin");
+        EXPECT_EQ(said.first.toStdString(), expected.toStdString());
+        EXPECT_TRUE(said.second);
+    }
+}
+
+// A pitch typed a little too large counts at every step of its row or column: three labels of 70 mm.
+// at 70.05 mm. pitch reach 210.1 mm. past A4's 210 mm. The sentence names the pitch's own box.
+TEST_F(PageSetupExactFitTest, APitchPastItsPaperIsSaidWithEveryStep)
+{
+    const struct {
+        int code;
+        Unit unit;
+        bool across;
+        const char* size; // each label's width (across) or height (down); `count` of them fill the paper
+        int count;
+        const char* pitch;
+        const char* reach;
+        const char* paper;
+    } cases[] = {
+        {9, Unit::Millimetres, true, "105", 2, "105.5", "210.5 mm.", "210 mm."},
+        {9, Unit::Millimetres, true, "70", 3, "70.05", "210.1 mm.", "210 mm."},
+        {1, Unit::Millimetres, true, "107.95", 2, "108", "215.95 mm.", "215.9 mm."},
+        {9, Unit::Millimetres, false, "29.7", 10, "29.75", "297.45 mm.", "297 mm."},
+        {1, Unit::Inches, true, "2.125", 4, "2.13", "8.515 in.", "8.5 in."},
+        {1, Unit::Inches, false, "1.1", 10, "1.11", "11.09 in.", "11 in."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code == 9 ? "A4 " : "Letter ") + c.size + " at " + c.pitch);
+        addSheet(c.code, c.unit);
+        const QString pitch = c.across ? QStringLiteral("sngLabelDim(4)") : QStringLiteral("sngLabelDim(5)");
+        const auto said = refusalOf(c.across, QLatin1String(c.size), c.count, pitch, QLatin1String(c.pitch));
         const QString expected =
-            c.across ? QStringLiteral("The labels of a row reach %1 across, past the right edge of their paper (%2).  "
-                                      "Please enter a smaller \"Left Margin\".")
-                     : QStringLiteral("The rows of labels reach %1 down, past the bottom of their paper (%2).  Please "
-                                      "enter a smaller \"Top Margin\".");
-        EXPECT_EQ(said.first.toStdString(), expected.arg(QLatin1String(c.reach), QLatin1String(c.paper)).toStdString());
+            pastPaperText(c.across, c.reach, c.paper, c.across ? "Horizontal Pitch" : "Vertical Pitch");
+        EXPECT_EQ(said.first.toStdString(), expected.toStdString());
         EXPECT_TRUE(said.second);
     }
 }
